The tee's tests mostly feed it well-formed input. They should also pin down the awkward cases: output counts that don't fit a signed 32-bit integer, and further values that are no integer; a wake-up whose level is zero or negative; a message without records, and one that holds both events and separate records; stopping with no link, with no outputs, with nothing waiting, or with a long queue of large messages; and a full output that is read empty and then fed again. Mistakes there would lose data silently. The tee's behaviour must stay as it is.

The tee copies one stream to several readers, so a mistake in it rarely shows as an error. It shows as a reader that lacks some records. The present tests cover the main road well, but several of them stop just short of the input that would expose a careless implementation. I want to extend those tests and leave the block itself alone.

I start with the configuration. The loop over `count` has "-2147483648" and "1e300", but no integer that lies only slightly outside the signed 32-bit range. That is where a narrowing conversion does harm. The value 4294967298 is 2^32 + 2, so its lower 32 bits read as 2, and -4294967294 has the same lower bits. A tee that cut the number down would come up with two outputs and look healthy. Under the present list such a mistake passes unnoticed, whereas with these two values in the list the check for 0 outputs fails and prints the count.

The same loop gets the direct neighbours of the range, 2147483648 and -2147483649, and a few more values that are no integer: an empty string, 0.5, -2.5, 1024.5, false and an empty array. The value 1024.5 lies next to the documented limit of 1024 outputs, so it also catches rounding down. I assert only the number of outputs for all of these. Whether the block also reports a fault for each of them is a separate question, which I would have to check in its constructor, and I don't want to fix an answer here by accident.

Next comes the wake-up. The test for one signal passes a level of 1 while five messages wait, and expects timestamps 0 to 4 at both outputs. That shows that a level which is too low doesn't limit the copying. It doesn't show what a level of 0 or -1 does, and a guard such as an early return for a level below 1 would survive it. `PinInput` documents the number as informative only, so neither value may hold anything back. With messages 5 and 6 waiting, a call with 0 and then, after a refill, a call with -1 must each deliver 5 and 6 to both outputs.

A message whose batch holds no records is the smallest legal message. It is tempting to skip it when copying, yet the tee promises a copy of every message, and this one still carries its endpoint path and its words. I push one with a path, `word1` set to 1 and `word4` set to 4, followed by an ordinary message with timestamp 1. Each output must then hold two messages: first a batch of size 0 with the path and both words intact, then the ordinary one. I check the level before reading, so that a skipped message shows up as a wrong count.

A batch also has two places for its contents: `events`, which lie side by side, and `records`, which are made one by one. Copying them takes two different steps, so either could be forgotten or put in the wrong order. One message with timestamps 1 and 2 in `events` and 3 and 4 in `records` covers both. `ForEachEvent` visits the events before the records, so each output must give 1, 2, 3, 4. If only the records were copied, the result would be 3, 4.

Stopping deserves the most care. The header of the tee promises that `StopWorker` copies what still waits, so that nothing is lost at the end of the process. The present test has two messages of one record each, which any implementation manages. The tee also keeps a timer and a count of the work of the current turn, so it probably puts off part of a large load during normal operation. At the end of the process there is no later turn, and work put off then would be lost.

I therefore let 100 messages of 1,000 events each wait with the feed's signals blocked, and stop the tee once. The feed must be empty, the output must have accepted 100 messages, and each must arrive in order with all its events. I mark the first event of each message with the message's index, which is enough to prove the order. Calling `NewDataInTheInputPin` with the same load would be the wrong way to test this, because there a delay is probably legitimate.

Three small cases of stopping fit into tests that already set the scene. After the two messages have been copied, a second `StopWorker` must leave the count of accepted messages at 2. A tee without a link is only woken today; it can be stopped as well, and its output must still have accepted 0 messages. I rename that test so that its name covers both calls.

The third case is a tee without outputs. Today its test shows that 50 watched records are destroyed as they are pushed. I add one that waits without a signal, so the count stays at 50 until `StopWorker` raises it to 51. The check of the feed's level that follows then covers this record too.

The last gap is recovery. The test with the stalled consumer ends once the 10,000 messages of output 0 have been read, and so it never shows that the output works again. I push one more message with timestamp 10,020 and expect it at both outputs. The dropped count of output 0 must be 21 at that point: the 20 records counted earlier, and the watched record whose copy was refused. This tells a queue that was full for a while from an output that was given up for good.

I considered a test of its own for each case, but most of them need a setup that exists already, and the stalled output in particular takes 10,000 pushes to build. Only the message without records, the mixed message and the long queue get new tests, because their setups have little in common with the others. I also leave out a message without any batch, since nothing I know of promises how a pin or the tee treats it.

@@ -42,9 +42,11 @@
 }
 
 TEST(ATee, hasNoOutputsWhenTheirNumberIsMissingNegativeOrNoInteger) {
-  // Zero, negatives, the smallest 32-bit integer, a string, a fraction, null, a boolean, an array,
-  // an object and 1e300 each give no outputs.
-  for (const char* count : {"0", "-1", "-2147483648", "\"2\"", "2.5", "null", "true", "[2]", "{}", "1e300"}) {
+  // Zero, negatives, strings, fractions, null, booleans, arrays, an object and 1e300 each give no outputs.
+  // So do the integers just outside the signed 32 bits, and two whose lower 32 bits alone would read as 2.
+  for (const char* count :
+       {"0", "-1", "-2147483648", "-2147483649", "2147483648", "4294967298", "-4294967294", "1e300", "\"2\"", "\"\"",
+        "0.5", "2.5", "-2.5", "1024.5", "null", "true", "false", "[2]", "[]", "{}"}) {
     EXPECT_EQ(Tee(count).block.Outputs().size(), 0U) << count;
   }
   // A null QJsonValue has no keys at all, yet the block still has its one input and an empty name.
@@ -116,6 +118,45 @@
   tee.block.NewDataInTheInputPin(1);
   EXPECT_EQ(tee.Timestamps(0), (Timestamps{0, 1, 2, 3, 4}));
   EXPECT_EQ(tee.Timestamps(1), (Timestamps{0, 1, 2, 3, 4}));
+  // A level that says that nothing waits, or that can't be one, holds nothing back either.
+  for (const int level : {0, -1}) {
+    tee.feed.Push(MessageOf(Energy(0, 0, 5)));
+    tee.feed.Push(MessageOf(Energy(0, 0, 6)));
+    tee.block.NewDataInTheInputPin(level);
+    EXPECT_EQ(tee.Timestamps(0), (Timestamps{5, 6})) << level;
+    EXPECT_EQ(tee.Timestamps(1), (Timestamps{5, 6})) << level;
+  }
+}
+
+TEST(ATee, copiesAMessageWithoutRecordsLikeAnyOther) {
+  Tee tee("2");
+  DataMessage empty = MessageOf();
+  empty.endpointPath = "board\\endpoint";
+  empty.word1 = 1;
+  empty.word4 = 4;
+  ASSERT_TRUE(tee.feed.Push(std::move(empty)));
+  ASSERT_TRUE(tee.feed.Push(MessageOf(Energy(0, 0, 1))));
+  for (std::size_t output = 0; output < 2; ++output) {
+    ASSERT_EQ(tee.block.Outputs()[output]->Level(), 2) << output;
+    const DataMessage copy = tee.Next(output);
+    ASSERT_NE(copy.batch, nullptr) << output;
+    EXPECT_EQ(copy.batch->Size(), 0U) << output;
+    EXPECT_EQ(copy.endpointPath, "board\\endpoint") << output;
+    EXPECT_EQ(copy.word1, 1U) << output;
+    EXPECT_EQ(copy.word4, 4U) << output;
+    EXPECT_EQ(tee.Timestamps(output), Timestamps{1}) << output;
+  }
+}
+
+TEST(ATee, copiesBothTheEventsAndTheRecordsOfAMessage) {
+  Tee tee("2");
+  DataMessage mixed = MessageOf(Energy(0, 0, 3), Energy(0, 0, 4));
+  mixed.batch->events.resize(2);
+  mixed.batch->events[0].timestamp = 1;
+  mixed.batch->events[1].timestamp = 2;
+  ASSERT_TRUE(tee.feed.Push(std::move(mixed)));
+  EXPECT_EQ(tee.Timestamps(0), (Timestamps{1, 2, 3, 4}));
+  EXPECT_EQ(tee.Timestamps(1), (Timestamps{1, 2, 3, 4}));
 }
 
 TEST(ATee, doesNothingWhenItsQueueIsAlreadyDrained) {
@@ -128,9 +169,10 @@
   EXPECT_EQ(tee.block.Outputs()[0]->AcceptedMessages(), 1U);
 }
 
-TEST(ATee, withoutALinkIsWokenUnharmed) {
+TEST(ATee, withoutALinkIsWokenAndStoppedUnharmed) {
   Process_Tee tee(nullptr, test::TeeContext(), test::Object(R"({"output_count":2})"));
   tee.NewDataInTheInputPin(1);
+  tee.StopWorker();
   EXPECT_EQ(tee.Outputs()[0]->AcceptedMessages(), 0U);
 }
 
@@ -159,6 +201,31 @@
   // Stopping copies the messages that were still waiting without a signal.
   tee.block.StopWorker();
   EXPECT_EQ(tee.Timestamps(0), (Timestamps{1, 2}));
+  // Stopped again with nothing waiting, it adds nothing.
+  tee.block.StopWorker();
+  EXPECT_EQ(tee.block.Outputs()[0]->AcceptedMessages(), 2U);
+}
+
+// At the end of the process there is no later turn to which work could be put off.
+TEST(ATee, stoppedCopiesEvenALongQueueOfLargeMessages) {
+  Tee tee("1");
+  constexpr quint64 Waiting = 100;
+  tee.feed.blockSignals(true);
+  for (quint64 i = 0; i < Waiting; ++i) {
+    DataMessage message = MessageOf();
+    message.batch->events.resize(1'000);
+    message.batch->events.front().timestamp = i;
+    ASSERT_TRUE(tee.feed.Push(std::move(message)));
+  }
+  tee.block.StopWorker();
+  EXPECT_EQ(tee.feed.Level(), 0);
+  ASSERT_EQ(tee.block.Outputs()[0]->AcceptedMessages(), Waiting);
+  for (quint64 i = 0; i < Waiting; ++i) {
+    const DataMessage copy = tee.Next(0);
+    ASSERT_NE(copy.batch, nullptr) << i;
+    ASSERT_EQ(copy.batch->events.size(), 1'000U) << i;
+    EXPECT_EQ(copy.batch->events.front().timestamp, i);
+  }
 }
 
 TEST(ATee, worksOnTheMainThreadWhenASourceOfAnotherThreadPushes) {
@@ -210,6 +277,12 @@
   }
   // With no outputs, every pushed record is destroyed within its Push.
   EXPECT_EQ(destroyed, 50);
+  // A record that waits without a signal is discarded when the tee is stopped.
+  tee.feed.blockSignals(true);
+  ASSERT_TRUE(tee.feed.Push(MessageOf(test::Watched([&destroyed] { ++destroyed; }))));
+  EXPECT_EQ(destroyed, 50);
+  tee.block.StopWorker();
+  EXPECT_EQ(destroyed, 51);
   EXPECT_EQ(tee.feed.Level(), 0);
   EXPECT_EQ(log.Lines(), QStringList());
 }
@@ -233,6 +306,11 @@
   // Reading output 1 destroys its copy, the third.
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(tee.Timestamps(0).size(), 10'000U);
+  // Once read empty, output 0 takes copies again; the 20 and the watched record stay counted as dropped.
+  ASSERT_TRUE(tee.feed.Push(MessageOf(Energy(0, 0, 10'020))));
+  EXPECT_EQ(tee.Timestamps(0), Timestamps{10'020});
+  EXPECT_EQ(tee.Timestamps(1), Timestamps{10'020});
+  EXPECT_EQ(tee.block.Outputs()[0]->DroppedRecords(), 21U);
   EXPECT_EQ(log.Lines(), QStringList());
 }
 
